In the dimensioning measure tests, the test that fills the measure table from all 22 size fields does so only with no measure ticked or with every measure ticked. A size field that counted with another measure's tick would pass it. We want the tests to tie each size field to its own measure as the measures are ticked one after another, with a separate check that both green roof areas follow the single green roof tick. A failure should name the wrong cell, and fields should be picked by table cell instead of bare positions.

The measures panel has 22 size fields and 17 measures. The fields reach the measure table through `napln_mat_HDV`, and `kSizeCells` records the row and column that each field must land in. It does not record which measure a field belongs to, so no test that uses the table can ask whether a field listens to the right tick.

`EverySizeFieldFillsItsCell` shows the consequence. It types 10, 20 and so on up to 220, fills the table with nothing ticked, then ticks items 0 to 16 and fills it again. With no tick at all, a field that depends on the wrong item is just as absent as a correct one. With every tick set, it is just as present. The two states that the test looks at are exactly the two in which such a mix-up cannot show.

Take the field at position 7, the intensive green roofs, which gets 80 and belongs in row 17, column 0. Suppose the first window read it with the tick of item 16 instead of item 4. Under the present lines the unticked fill gives 0, which is expected, and the fully ticked fill gives 80, which is also expected. The test passes although ticking the green roofs alone would lose 80 m² from the table.

The retention tank is unticked on its own and the rain garden is ticked on its own in other tests, so those two measures already get some individual attention. The other measures have no such check of their sizes here. The green roofs deserve one most, because their second area sits in a row that is not their item number.

The first step is to give every entry of `kSizeCells` the item it belongs to. For 21 of the 22 fields the item equals the row, and the one exception is row 17, which belongs to item 4. I could derive the item from the row with a special case for 17, but the table is the place where a reader looks for this relation. An explicit number there is easier to compare with the panel than a rule with an exception.

With the item in the table, the expected contents follow from the ticks. `expectTable` starts from a 20 by 2 matrix of zeros and enters a field's size if its item is ticked or if the window counts unticked sizes. `WindowFacts` already states that second condition as `kUntickedSizesCount`: it is false for `Dimenz` and true for `Dimenzovani`. One helper therefore serves both windows, and the branch in the present test goes away without losing either expectation.

The new stepwise test types all sizes, checks the table, and then ticks one measure after another, checking the table after each tick. I keep the earlier ticks set as it goes. A field that depends on an earlier item than its own appears too soon, and one that depends on a later item appears too late, so ascending accumulation catches both directions. In the example above, the step that ticks item 4 expects 80 in row 17 while the table still holds 0, and the test fails there.

The other direction works the same way. If the rain garden area, which gets 60, were read with the tick of item 1, the step for item 1 would find 60 in row 3, column 0, where 0 is expected. The trace carries the measure number, so the report says which step went wrong.

An alternative is to tick each measure alone and untick it before the next one. That would also require a cell that has already been filled to return to 0 once its measure is unticked. The window probably does that, but it is a separate question that still has to be checked, and a failure there would blur this one. Accumulating ticks in one window avoids depending on it and avoids opening 17 windows per type.

For `Dimenzovani` the stepwise test expects the full table at every step, because that window reads sizes whether or not they are ticked. This is still worth running: it confirms that the ticks do not take any size out. No field there can depend on the wrong item as long as the window ignores ticks.

`expectTable` takes its expectation from the same table that I am extending, so a wrong item in `kSizeCells` would mislead it. For the one irregular entry I want a check with literal values. The green roof test types 300 and 200, ticks the water features first, and expects 0 in both cells of the first window and the typed sizes in the second. After the green roof tick both windows must show 300 in row 4 and 200 in row 17. The water features are item 16, next to row 17, which makes them the likeliest candidate for a slip.

The comparison itself also improves. At present `approx_equal` with a tolerance of 0 yields only true or false, so a failure does not say which of the 40 cells is wrong. I compare cell by cell with `EXPECT_EQ` and print the row and column. To stay as strict as before, the helper first asserts that the row count matches the 20 rows of the expected matrix, because `approx_equal` also rejects a size mismatch.

Bare positions are the same weakness in a smaller form. `sizeFields(w)[3]` needs a comment to say that it is the retention tank, and the reader has to count through the table to confirm that it fills cell (1, 1). `sizeFieldFor` looks the field up by the cell it fills, so the lookup and the later expectation on `mat_HDV(1, 1)` use the same two numbers. A cell that no field fills reports a failure with its coordinates. I choose the cell as the key rather than the item, because an item can have two fields and the green roofs even have two areas.

Everything that is checked today stays: the disabled state and unit text of each field at the start, the empty table before typing, the 70 and 80 for the two green roofs, and the constant columns. The sizes typed are the same multiples of 10, so no two fields share a value and a swapped pair still shows. The typing simply moves into `typeEverySize`, which the old test and the stepwise one share.

@@ -1,6 +1,7 @@
 // The measures panel that both dimensioning windows share, tested once per
-// window: the measure field switch, and how the size fields fill the
-// measure table. WindowFacts says where the two differ.
+// window: the measure field switch, how the size fields fill the measure
+// table, and which measure each size counts with. WindowFacts says where the
+// two differ.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,64 @@
         << "measure " << n << " " << control->GetName();
 }
 
-// The measure-table cell of each size field, in the drivers' order.
+// The measure and the measure-table cell of each size field, in the
+// drivers' order.
 struct Cell {
+  int item;  // in the measure list: measure number - 1
   arma::uword row;
   arma::uword column;  // 0 an area in m², 1 a volume in m³
 };
 
-const Cell kSizeCells[22] = {
-    {0, 0},  {0, 1},  {1, 0},  {1, 1},  {2, 1},  {3, 0},  {4, 0},  {17, 0},
-    {5, 0},  {6, 0},  {7, 0},  {7, 1},  {8, 1},  {9, 1},  {10, 0}, {11, 1},
-    {12, 0}, {12, 1}, {13, 0}, {14, 0}, {15, 0}, {16, 0},
+// A measure fills the row of its item; only the intensive green roofs
+// stand apart from the extensive ones, in row 17.
+constexpr int kSizeCount = 22;
+const Cell kSizeCells[kSizeCount] = {
+    {0, 0, 0},    {0, 0, 1},    {1, 1, 0},    {1, 1, 1},    {2, 2, 1},
+    {3, 3, 0},    {4, 4, 0},    {4, 17, 0},   {5, 5, 0},    {6, 6, 0},
+    {7, 7, 0},    {7, 7, 1},    {8, 8, 1},    {9, 9, 1},    {10, 10, 0},
+    {11, 11, 1},  {12, 12, 0},  {12, 12, 1},  {13, 13, 0},  {14, 14, 0},
+    {15, 15, 0},  {16, 16, 0},
 };
+
+// The size field that fills a cell of the measure table.
+template <typename Window>
+wxTextCtrl* sizeFieldFor(Window* w, arma::uword row, arma::uword column) {
+  for (int f = 0; f < kSizeCount; ++f)
+    if (kSizeCells[f].row == row && kSizeCells[f].column == column)
+      return sizeFields(w)[f];
+  ADD_FAILURE() << "no size field fills row " << row << ", column " << column;
+  return nullptr;
+}
+
+// The size that typeEverySize types into field f; no two fields share one.
+int sizeFor(int f) { return 10 * (f + 1); }
+
+template <typename Window>
+void typeEverySize(Window* w) {
+  const std::vector<wxTextCtrl*> sizes = sizeFields(w);
+  for (int f = 0; f < kSizeCount; ++f)
+    type(sizes[f], std::to_string(sizeFor(f)).c_str());
+}
+
+// Fills the measure table after typeEverySize and checks its two size
+// columns: a size counts if its own measure is ticked or the window counts
+// unticked sizes too, and every other cell is 0.
+template <typename Window>
+void expectTable(Window* w) {
+  arma::mat expected(20, 2, arma::fill::zeros);
+  for (int f = 0; f < kSizeCount; ++f) {
+    const Cell& cell = kSizeCells[f];
+    if (WindowFacts<Window>::kUntickedSizesCount ||
+        w->CheckListBox1->IsChecked(cell.item))
+      expected(cell.row, cell.column) = sizeFor(f);
+  }
+  w->napln_mat_HDV();
+  ASSERT_EQ(w->mat_HDV.n_rows, expected.n_rows);
+  for (arma::uword row = 0; row < expected.n_rows; ++row)
+    for (arma::uword column = 0; column < expected.n_cols; ++column)
+      EXPECT_EQ(w->mat_HDV(row, column), expected(row, column))
+          << "row " << row << ", column " << column;
+}
 
 // ---------------------------------------------------------------------------
 // Measure field switch
@@ -80,9 +128,10 @@
   expectMeasure(w, kStorageTank + 1, true);
   // The switch leaves the texts of the fields alone.
   setTick(w->CheckListBox1, kDryBasin, true);
-  type(sizeFields(w)[0], "120");
+  wxTextCtrl* area = sizeFieldFor(w, 0, 0);
+  type(area, "120");
   setTick(w->CheckListBox1, kDryBasin, false);
-  EXPECT_EQ(textOf(sizeFields(w)[0]), "120");
+  EXPECT_EQ(textOf(area), "120");
   expectMeasure(w, kDryBasin + 1, false);
 }
 
@@ -113,33 +162,21 @@
   using Facts = WindowFacts<TypeParam>;
   TypeParam* w = Facts::open();
   const std::vector<wxTextCtrl*> sizes = sizeFields(w);
-  ASSERT_EQ(sizes.size(), 22u);
-  for (int f = 0; f < 22; ++f) {
+  ASSERT_EQ(sizes.size(), std::size_t{kSizeCount});
+  for (int f = 0; f < kSizeCount; ++f) {
     SCOPED_TRACE(f);
     EXPECT_FALSE(sizes[f]->IsEnabled());
     EXPECT_EQ(textOf(sizes[f]), kSizeCells[f].column == 0 ? "[m2]" : "[m3]");
   }
   w->napln_mat_HDV();
   EXPECT_EQ(arma::accu(arma::abs(w->mat_HDV.cols(0, 1))), 0.0);
-  for (int f = 0; f < 22; ++f)
-    type(sizes[f], std::to_string(10 * (f + 1)).c_str());
+  typeEverySize(w);
 
   // Unticked: the second window reads every field, the first none.
-  arma::mat expected(20, 2, arma::fill::zeros);
-  for (int f = 0; f < 22; ++f)
-    expected(kSizeCells[f].row, kSizeCells[f].column) = 10.0 * (f + 1);
-  w->napln_mat_HDV();
-  if (Facts::kUntickedSizesCount) {
-    EXPECT_TRUE(
-        arma::approx_equal(w->mat_HDV.cols(0, 1), expected, "absdiff", 0));
-  } else {
-    EXPECT_EQ(arma::accu(arma::abs(w->mat_HDV.cols(0, 1))), 0.0);
-  }
+  expectTable(w);
   // Ticked, every field reaches its cell, in both.
   for (int item = 0; item < 17; ++item) setTick(w->CheckListBox1, item, true);
-  w->napln_mat_HDV();
-  EXPECT_TRUE(
-      arma::approx_equal(w->mat_HDV.cols(0, 1), expected, "absdiff", 0));
+  expectTable(w);
   EXPECT_EQ(w->mat_HDV(4, 0), 70.0);   // extensive green roofs
   EXPECT_EQ(w->mat_HDV(17, 0), 80.0);  // intensive green roofs
   // The constant columns stay.
@@ -147,11 +184,42 @@
   EXPECT_EQ(w->mat_HDV(19, 5), Facts::kRetentionRowFactor);
 }
 
+// One measure after another is ticked and stays so: a size that counted
+// with an earlier measure's tick would reach the table too soon, one that
+// counted with a later measure's tick too late.
+TYPED_TEST(DimensioningMeasures, EachSizeCountsWithTheTickOfItsOwnMeasure) {
+  TypeParam* w = WindowFacts<TypeParam>::open();
+  typeEverySize(w);
+  expectTable(w);
+  for (int item = 0; item < 17; ++item) {
+    SCOPED_TRACE(item + 1);
+    setTick(w->CheckListBox1, item, true);
+    expectTable(w);
+  }
+}
+
+// Row 17 is no item's number; the last measure, item 16, must not bring it
+// in.
+TYPED_TEST(DimensioningMeasures, OneTickCountsBothGreenRoofAreas) {
+  using Facts = WindowFacts<TypeParam>;
+  TypeParam* w = Facts::open();
+  type(sizeFieldFor(w, 4, 0), "300");
+  type(sizeFieldFor(w, 17, 0), "200");
+  setTick(w->CheckListBox1, kWaterFeatures, true);
+  w->napln_mat_HDV();
+  EXPECT_EQ(w->mat_HDV(4, 0), Facts::kUntickedSizesCount ? 300.0 : 0.0);
+  EXPECT_EQ(w->mat_HDV(17, 0), Facts::kUntickedSizesCount ? 200.0 : 0.0);
+  setTick(w->CheckListBox1, kGreenRoofs, true);
+  w->napln_mat_HDV();
+  EXPECT_EQ(w->mat_HDV(4, 0), 300.0);
+  EXPECT_EQ(w->mat_HDV(17, 0), 200.0);
+}
+
 TYPED_TEST(DimensioningMeasures,
            ATypedSizeSurvivesUntickingAndCountsWhenTicked) {
   using Facts = WindowFacts<TypeParam>;
   TypeParam* w = Facts::open();
-  wxTextCtrl* volume = sizeFields(w)[3];  // retention tank
+  wxTextCtrl* volume = sizeFieldFor(w, 1, 1);  // retention tank
   plan(w, kRetentionTank, volume, "500");
   setTick(w->CheckListBox1, kRetentionTank, false);
   EXPECT_EQ(textOf(volume), "500");
@@ -163,7 +231,7 @@
   // "Vymazat" leaves the size fields alone.
   click(Facts::clear(w));
   EXPECT_EQ(textOf(volume), "500");
-  EXPECT_EQ(textOf(sizeFields(w)[2]), "[m2]");
+  EXPECT_EQ(textOf(sizeFieldFor(w, 1, 0)), "[m2]");
 }
 
 TYPED_TEST(DimensioningMeasures, SizesAreReadTheWindowsWay) {
@@ -177,7 +245,7 @@
       {"", 0},      {"7abc", 7},  {"1e300", 1e300},
   };
   TypeParam* w = WindowFacts<TypeParam>::open();
-  wxTextCtrl* area = sizeFields(w)[5];  // rain garden
+  wxTextCtrl* area = sizeFieldFor(w, 3, 0);  // rain garden
   setTick(w->CheckListBox1, kRainGarden, true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
